When Str, Long, Bool or Enumerate hits a failed call, the gtest failure shows only a decimal HRESULT. It does not say which member was being read. Obj names the member, but like the others it loses the explanation that an object gives when it raises an exception. A failed call in any of these five helpers should report the member, the HRESULT in hex and the source, description and error codes that the object supplied. The type failures in Long and Bool should name the member too. What passes or fails, and every returned value, must stay the same.

The read helpers exist so that a test can fetch a property in one line and have a failure recorded for it. Their weak point is what they say when that happens. Str, Long and Bool each wrap Invoke in a bare EXPECT_EQ against S_OK. The failure therefore prints the source text of the expression, in which the member is literally the word name, and the returned HRESULT as a signed decimal. The reported line is the one inside the helper, which every caller shares, so it does not identify the property either.

Obj is better, because it already streams "getting " and the member's name. Enumerate is as silent as the other three: it checks hr and adds no text. All five helpers also drop something more useful than the name. Invoke and InvokeId take an optional EXCEPINFO pointer that defaults to nullptr, and none of these helpers passes one. An object that returns DISP_E_EXCEPTION has nowhere to put its description, so the test log cannot contain it.

Take Str with the member Workbookz on an object that does not know that name. The lookup returns DISP_E_UNKNOWNNAME, and today the failure shows -2147352570 with no mention of Workbookz. With the new text, the same failure also carries "getting Workbookz: HRESULT 0x80020006". That is the form in which the code appears in the Windows headers, so it can be searched for directly. EXCEPINFO stays zeroed in this case, because the call never reaches the object, and the message stops after the code.

The second case is a member that exists but refuses. The object model tests already expect DISP_E_EXCEPTION when they read Name from a certain book through Invoke. If Str made that read, the present failure would show -2147352567 and nothing else. The new message starts with "getting Name: HRESULT 0x80020009". If the object fills in a source of Host and a description of Book is closed, it continues with those two strings in quotes. Any non-zero wCode or scode follows them.

I put this in a small class, CallReport, in an unnamed namespace, because the work has two halves that belong together. One half is an EXCEPINFO that must outlive the call, and the other is the wording made from it. The strings in an EXCEPINFO belong to the caller, so something has to free them. A destructor does that on every path, including the early returns in Obj and Enumerate, and SysFreeString accepts the null pointers left by a successful call. Copying is deleted, since two copies would free the same strings twice.

A plain function that takes the name and the HRESULT would be shorter, but it would fix only the missing name. Each helper would then still need its own EXCEPINFO and its own cleanup, repeated five times. Filling in the details inside Invoke itself is no better. Tests call Invoke directly to check refusals such as DISP_E_EXCEPTION, and an expected refusal must not produce any output. The text belongs where success is expected, which is in these five helpers.

COM lets a server postpone filling in the structure by setting pfnDeferredFillIn. Text therefore calls that function before reading the strings, and clears the pointer so that a second call to Text does not run it again. All of this happens only when the HRESULT is DISP_E_EXCEPTION, because that is the one result for which the contents of EXCEPINFO are meaningful. For any other code, the message ends at the hex value. If the deferred function fails, its result is ignored and the message simply contains whatever is present.

The member names and the descriptions are wide strings. Obj currently narrows the name by copying each wchar_t into a char, which would mangle anything outside ASCII. A description may well contain a path or a localised sentence. testing::Message already converts a const wchar_t pointer to UTF-8, so I build the text with it and need no conversion code of my own. The BSTR fields are cast to const wchar_t pointers so that this overload is the one chosen.

Long and Bool have a second expectation, on the variant type. It has the same defect: it prints two numbers and no property. I add "type of " and the name there. When the call itself fails, the variant normally stays empty, so both expectations fail just as they do now, and both now point at the same member. I leave that double report alone, because removing it would change which checks run.

Str still turns a non-string result into an empty string, and its comment says so. Adding a type expectation there could fail tests that legitimately read an empty value, and it is a different question from how failures are worded. Enumerate takes no name argument, so I pass _NewEnum, the conventional name for DISPID_NEWENUM. Put and Call return their HRESULT to the test, which does its own checking, so they have no expectation to improve.

One thing does change for the objects under test: they now receive a non-null EXCEPINFO pointer from these helpers. Automation clients commonly pass one, and the fake objects probably fill it in only when they raise an exception, but that is worth confirming. The structure is zeroed before the call, so an object that ignores it leaves null strings, which are safe to free. The returned values and the comparisons with S_OK do not change.

A test of the wording can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should read an unknown name through Str and look for both the name and 0x80020006. Another should read a member that raises an exception and look for its description. A third should call Long on a string property and look for the property name in the type failure. The existing tests need no change, because the message is built only when an expectation fails.

@@ -1,7 +1,9 @@
 /*
  * Late-bound IDispatch helpers for the tests. Each call resolves a name with GetIDsOfNames, packs
  * the arguments into DISPPARAMS, and unpacks the result into a Disp, string, long or bool, failing
- * a gtest expectation when the HRESULT or the type is wrong. Enumerate walks a collection through
+ * a gtest expectation when the HRESULT or the type is wrong. The message names the member; for a
+ * failed call it also gives the HRESULT in hex and the source, description and codes that the
+ * object put in EXCEPINFO. Enumerate walks a collection through
  * DISPID_NEWENUM. Sink is an event sink: Connect advises it on a source's connection point for
  * iid_. Each event it receives is logged as its DISPID plus the first object argument's Name or
  * Caption, and Disconnect unadvises it.
@@ -10,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace client {
+
+namespace {
+
+// HRESULTs are looked up in hex, while gtest prints them as signed decimals.
+std::string Hex(long code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Words the failure of one call for a gtest message. The call is given &ei, so that an object which
+// raises an exception can say why. The strings in ei belong to the caller and are freed here.
+class CallReport {
+ public:
+  explicit CallReport(const wchar_t* member) : member_(member) {}
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+  ~CallReport() {
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+  }
+
+  // For example: getting Name: HRESULT 0x80020009, source "Host", description "Book is closed".
+  std::string Text(HRESULT hr) {
+    testing::Message text;
+    text << "getting " << member_ << ": HRESULT " << Hex(hr);
+    // ei only means something when the object raised an exception.
+    if (hr != DISP_E_EXCEPTION) return text.GetString();
+    // The object may have put off filling in ei until someone asks.
+    if (ei.pfnDeferredFillIn) {
+      ei.pfnDeferredFillIn(&ei);
+      ei.pfnDeferredFillIn = nullptr;
+    }
+    // Message converts wide strings to UTF-8.
+    if (ei.bstrSource) text << ", source \"" << static_cast<const wchar_t*>(ei.bstrSource) << "\"";
+    if (ei.bstrDescription) text << ", description \"" << static_cast<const wchar_t*>(ei.bstrDescription) << "\"";
+    if (ei.wCode != 0) text << ", code " << ei.wCode;
+    if (ei.scode != 0) text << ", scode " << Hex(ei.scode);
+    return text.GetString();
+  }
+
+  EXCEPINFO ei = {};
+
+ private:
+  const wchar_t* member_;
+};
+
+}  // namespace
 
 // On failure id stays DISPID_UNKNOWN; hr is optional and, when given, receives the lookup result.
 DISPID IdOf(IDispatch* obj, const wchar_t* name, HRESULT* hr) {
@@ -51,10 +105,11 @@
 Disp Obj(IDispatch* obj, const wchar_t* name, const std::vector<Arg>& args) {
   VARIANT r;
   VariantInit(&r);
+  CallReport report(name);
   // Both flags let a single helper reach properties such as Workbooks and methods such as Item or
   // FindControl.
-  HRESULT hr = Invoke(obj, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &r);
-  EXPECT_EQ(S_OK, hr) << "getting " << std::string(name, name + wcslen(name));
+  HRESULT hr = Invoke(obj, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &r, &report.ei);
+  EXPECT_EQ(S_OK, hr) << report.Text(hr);
   // A failed call or a non-object result gives an empty Disp, and the expectation above has
   // already marked the test failed.
   if (FAILED(hr) || V_VT(&r) != VT_DISPATCH) {
@@ -67,7 +122,9 @@
 std::wstring Str(IDispatch* obj, const wchar_t* name) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(S_OK, Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r));
+  CallReport report(name);
+  HRESULT hr = Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r, &report.ei);
+  EXPECT_EQ(S_OK, hr) << report.Text(hr);
   // A null BSTR and any non-string result both become an empty string.
   std::wstring s = V_VT(&r) == VT_BSTR && V_BSTR(&r) ? V_BSTR(&r) : L"";
   VariantClear(&r);
@@ -77,8 +134,10 @@
 long Long(IDispatch* obj, const wchar_t* name) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(S_OK, Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r));
-  EXPECT_EQ(VT_I4, V_VT(&r));
+  CallReport report(name);
+  HRESULT hr = Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r, &report.ei);
+  EXPECT_EQ(S_OK, hr) << report.Text(hr);
+  EXPECT_EQ(VT_I4, V_VT(&r)) << "type of " << name;
   // A wrong type returns -1 after the expectation has failed.
   return V_VT(&r) == VT_I4 ? V_I4(&r) : -1;
 }
@@ -86,8 +145,10 @@
 bool Bool(IDispatch* obj, const wchar_t* name) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(S_OK, Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r));
-  EXPECT_EQ(VT_BOOL, V_VT(&r));
+  CallReport report(name);
+  HRESULT hr = Invoke(obj, name, DISPATCH_PROPERTYGET, {}, &r, &report.ei);
+  EXPECT_EQ(S_OK, hr) << report.Text(hr);
+  EXPECT_EQ(VT_BOOL, V_VT(&r)) << "type of " << name;
   return V_VT(&r) == VT_BOOL && V_BOOL(&r) != VARIANT_FALSE;
 }
 
@@ -109,8 +170,9 @@
   std::vector<Disp> out;
   VARIANT r;
   VariantInit(&r);
-  HRESULT hr = InvokeId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &r);
-  EXPECT_EQ(S_OK, hr);
+  CallReport report(L"_NewEnum");
+  HRESULT hr = InvokeId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &r, &report.ei);
+  EXPECT_EQ(S_OK, hr) << report.Text(hr);
   if (FAILED(hr) || V_VT(&r) != VT_UNKNOWN) return out;
   Ptr<IEnumVARIANT> e;
   V_UNKNOWN(&r)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.out()));
